The large bit-for-bit renders leave the masked and validity forms of the generic warper under-checked. referenceWarp states only the plain window form, so no large masked render is held against it. The mesh test's comment promises agreement with the per-pixel reference in the validity form too, but there the fast path is compared only with the virtual path. A mistake shared by both paths would pass. The large affine, homography and mesh cases should compare masked and validity renders with the independent reference, with clear off and on, including which pixels validity marks.

The large renders exist to catch errors that small hand-checked cases miss, and they do so by comparing three routes: the warper's handling of a known kind, the virtual route through OpaqueWarp, and referenceWarp. The third route matters most, because it is written separately from the warper. Today its own comment limits it to the plain window form, and its signature takes neither a mask nor a validity image.

The clearest symptom is in the mesh test. Its comment says that the direct paths give exactly the bytes of the virtual path and of the per-pixel reference, in the plain and the validity forms. The validity block beneath compares fast with slow and fastValid with slowValid, and then asks that at least one pixel is marked. The reference does not take part in that block, so the comment claims more than the checks establish.

The gap is real because both renders go through the same warper object. Suppose that the code storing validity left the last visited column unmarked for every warp kind. Then fastValid and slowValid would both hold 0 in that column, sameBytes would return true, and countNonZero would still be well above 0. All the present checks of that block would pass on a wrong image.

With the reference taking part, the same fault becomes visible. Take a pixel in that last column whose source position lies inside the source. The reference stores 255 there, the warper in my example leaves 0, and the comparison of fastValid with the expected validity fails. The comparison between the two warper routes stays, since it tells me whether a failure belongs to one route or to both.

The masked form needs the same treatment. The contract of the warper says that a visited pixel is written when the mask, sampled at the source position, then rounded and clamped, is at least 128 and the position lies inside the source. That is easy to state in the per-pixel loop: sample the mask with interpBilinear, convert it with convertSample to 8 bits, and skip the pixel below 128. The sampling of the source that follows is the one the plain form already uses.

I extend referenceWarp with two optional trailing parameters instead of writing a second and a third reference loop. The window bounds, the inverse map and the channel conversion are identical in all the forms, and copies of them could drift apart. With an empty mask and a null validity pointer as defaults, the calls that exist today mean exactly what they mean now.

The validity store belongs right after the test that the source yields a sample. At that point neither the mask nor the source bounds have refused the pixel, so it is certain to be written. Pixels that are skipped keep whatever the caller put into the validity image, which mirrors how dst behaves in the same loop.

Both parameterised tests need the same sequence of renders, so I put it into one function that takes the source, the warp, the starting destination, the offset and the window. The mesh test's validity block moves into it with each of its comparisons intact, and the affine and homography test gains the same coverage through one call. Writing the sequence out twice would only invite the two tests to diverge, as the comment and the checks already have.

The function runs with clear both off and on. The present validity block passes true only, so it does not show whether unwritten validity pixels survive when clear is off. I start validity at 9. With clear off, an unwritten pixel must still hold 9 and a written one 255; with clear on, the unwritten one must hold 0. The reference starts from a copy of the destination that is zeroed only in the second case, so it needs no notion of clear itself.

The choice of mask deserves care. A mask of 0 and 255 would place the threshold of 127.5 exactly midway between two neighbouring mask pixels, and an affine inverse can land on such midpoints. The last bit of the arithmetic would then decide whether the pixel is admitted, and the test would pin down rounding noise. I use 200 for the inner level instead. Across a vertical or horizontal edge, a weight of 0.6 on the inner pixel gives 120, which is refused, and a weight of 0.64 gives 128, which is admitted. The crossing lies at 0.6375, well away from the midpoint.

The mask covers the middle of the source and leaves a border of refused pixels on all sides. For the 90 by 110 source used here, the admitted rectangle starts at column 27 and row 22 and is 55 by 45 pixels. Both outcomes therefore occur in one render, and the interpolated edge between them is crossed at many different fractions, which a mask that admits everything would not give.

Agreement alone can be empty, so the function also guards against renders that prove nothing. The masked reference must differ from its starting image, which shows that the mask admits something. It must also differ from the unmasked reference, which shows that the mask refuses something that would otherwise be written. For validity I count the pixels equal to 255 and not just the nonzero ones, because with clear off the initial 9s would satisfy a nonzero count by themselves.

Four comments need to follow. The note at the end of referenceWarp says that callers pass start.clone(), and the new calls pass a clone of the zeroed or unzeroed base, so it should speak of a clone in general. The warning behind it still holds: a cv::Mat copy shares its pixels, and an uncloned argument would be overwritten. The file's opening comment and the comments of the two parameterised tests should name the three forms that are now compared.

What remains is the question of whether exact equality is a fair demand for these forms. The plain form already meets it against the same reference, and the warper's interface describes the masked form as the plain one plus a mask test and the validity form as the plain one plus a mark on each written pixel. I rely on the mask being sampled with the same bilinear formula, which is probably so, and keeping the threshold away from midpoints makes the comparison insensitive to tiny differences there.

@@ -4,8 +4,8 @@
  * outside the source, how the mask is thresholded, that bad inputs throw before anything is
  * written, and how auto-sized and validity outputs look. The large cases render each warp through
  * the warper's handling of its kind, through OpaqueWarp and through referenceWarp, a per-pixel
- * loop that states the window rule directly. The last tests cover the handle classes and the
- * shared instances.
+ * loop that states the window rule directly, in the plain, masked and validity forms. The last
+ * tests cover the handle classes and the shared instances.
  */
 #include "imgwarp/image_warper.h"
 
@@ -253,10 +253,12 @@
   EXPECT_EQ(four.at<cv::Vec4w>(2, 3), cv::Vec4w(1000, 2000, 3000, 0));
 }
 
-// Straightforward per-pixel reference of the plain window form.
+// Straightforward per-pixel reference of the window forms: plain by default, masked when a mask
+// is given, and marking every written pixel with 255 in *validity when that is given.
 cv::Mat referenceWarp(const cv::Mat& src, const Warp::Impl<double>& warp,
                       cv::Mat dst, const cv::Point& offset,
-                      const cv::Rect& window) {
+                      const cv::Rect& window, const cv::Mat& mask = cv::Mat(),
+                      cv::Mat* validity = nullptr) {
   // The inverse maps destination world points back to the source; pixel (c, r) is world point (c -
   // offset.x, r - offset.y).
   const std::unique_ptr<Warp::Impl<double>> inverse = warp.inverse();
@@ -270,9 +272,16 @@
       double sx, sy;
       inverse->warpPoint(sx, sy, c - offset.x, r - offset.y);
       double s[4] = {0, 0, 0, 0};
+      // The mask is sampled like the source, rounded to 8 bits and compared with 128.
+      if (!mask.empty()) {
+        double m[4] = {0, 0, 0, 0};
+        if (!interpBilinear<unsigned char>(mask, m, sx, sy)) continue;
+        if (convertSample<unsigned char>(m[0]) < 128) continue;
+      }
       // Points with no bilinear sample keep the pixel as it was, the behaviour of the warper's
       // clear = false form.
       if (!interpBilinearAnyDepth(src, s, sx, sy)) continue;
+      if (validity != nullptr) validity->at<unsigned char>(r, c) = 255;
       // s starts zeroed, so destination channels beyond the source's get 0, as in
       // ExtraDestinationChannelsGetZero.
       for (int k = 0; k < dst.channels(); ++k) {
@@ -296,15 +305,71 @@
     }
   }
   // dst came by value, but a cv::Mat copy shares its pixel buffer, which is why callers pass
-  // start.clone().
+  // a clone.
   return dst;
+}
+
+// A mask that admits the middle of an image of the given size and refuses a border around it.
+// The level 200 puts the threshold 127.5 away from the midpoint between two pixels, where 255
+// would leave the decision to the last bit of the arithmetic.
+cv::Mat centreMask(const cv::Size& size) {
+  cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
+  mask(cv::Rect(size.width / 4, size.height / 4, size.width / 2,
+                size.height / 2))
+      .setTo(200);
+  return mask;
+}
+
+// Checks the masked and the validity window forms, with clear off and on: the warper's handling
+// of the warp's kind, the virtual path and the reference must give the same bytes.
+void expectMaskedAndValidityAgree(const cv::Mat& src,
+                                  const Warp::Impl<double>& warp,
+                                  const cv::Mat& start, const cv::Point& offset,
+                                  const cv::Rect& window) {
+  const OpaqueWarp opaque(warp.clone());
+  const cv::Mat mask = centreMask(src.size());
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clear on" : "clear off");
+    // The reference knows no clear, so it starts from what clear leaves.
+    cv::Mat base = start.clone();
+    if (clear) base.setTo(cv::Scalar::all(0));
+
+    cv::Mat fast = start.clone(), slow = start.clone();
+    kGeneric.warpImage(src, mask, warp, fast, clear, offset, window);
+    kGeneric.warpImage(src, mask, opaque, slow, clear, offset, window);
+    const cv::Mat masked =
+        referenceWarp(src, warp, base.clone(), offset, window, mask);
+    EXPECT_TRUE(sameBytes(fast, slow));
+    EXPECT_TRUE(sameBytes(fast, masked));
+
+    cv::Mat fastValid(start.size(), CV_8UC1, cv::Scalar(9));
+    cv::Mat slowValid = fastValid.clone();
+    cv::Mat expectedValid(start.size(), CV_8UC1, cv::Scalar(clear ? 0 : 9));
+    fast = start.clone();
+    slow = start.clone();
+    kGeneric.warpImage(src, warp, fast, fastValid, clear, offset, window);
+    kGeneric.warpImage(src, opaque, slow, slowValid, clear, offset, window);
+    const cv::Mat plain = referenceWarp(src, warp, base.clone(), offset, window,
+                                        cv::Mat(), &expectedValid);
+    EXPECT_TRUE(sameBytes(fast, slow));
+    EXPECT_TRUE(sameBytes(fast, plain));
+    EXPECT_TRUE(sameBytes(fastValid, slowValid));
+    EXPECT_TRUE(sameBytes(fastValid, expectedValid));
+
+    // The mask must admit some pixels and refuse others, and at least one pixel must be marked,
+    // or the comparisons above would say nothing.
+    EXPECT_FALSE(sameBytes(masked, base));
+    EXPECT_FALSE(sameBytes(masked, plain));
+    EXPECT_GT(cv::countNonZero(fastValid == 255), 0);
+  }
 }
 
 class GenericAgreementTest : public ::testing::TestWithParam<int> {};
 
 // The inlined affine and homography paths, the virtual path (a warp the
 // warper cannot recognise) and a plain per-pixel reference agree bit for bit,
-// on a destination large enough to be split across threads.
+// in the plain, masked and validity forms, on a destination large enough to
+// be split across threads.
 TEST_P(GenericAgreementTest, InlineVirtualAndReferenceAgree) {
   const cv::Mat src = patternImage(90, 110, GetParam(), 5);
   const double h[9] = {0.9, 0.2, 10, -0.15, 1.1, 5, 0.0004, -0.0003, 1.0};
@@ -327,6 +392,7 @@
         fast, referenceWarp(src, *warp, start.clone(), offset, window)));
     // Guards against both sides passing by writing nothing.
     EXPECT_FALSE(sameBytes(fast, start));
+    expectMaskedAndValidityAgree(src, *warp, start, offset, window);
   }
 }
 
@@ -339,8 +405,8 @@
 
 // Affine-array and combined inverses take direct-call paths (8-bit grey rows
 // in runs of one triangle through the affine vector loop); they give exactly
-// the bytes of the virtual path and of the per-pixel reference, in the plain
-// and the validity forms. The window reaches beyond the mesh, so points
+// the bytes of the virtual path and of the per-pixel reference, in the plain,
+// masked and validity forms. The window reaches beyond the mesh, so points
 // outside it (nearest boundary node), on its edges and in cells the solid
 // grid leaves to the search are all visited.
 TEST_P(MeshAgreementTest, DirectVirtualAndReferenceAgree) {
@@ -369,15 +435,7 @@
     EXPECT_TRUE(sameBytes(
         fast, referenceWarp(src, *warp, start.clone(), offset, window)));
     EXPECT_FALSE(sameBytes(fast, start));
-    cv::Mat fastValid(start.size(), CV_8UC1), slowValid(start.size(), CV_8UC1);
-    fast = start.clone();
-    slow = start.clone();
-    kGeneric.warpImage(src, *warp, fast, fastValid, true, offset, window);
-    kGeneric.warpImage(src, opaque, slow, slowValid, true, offset, window);
-    EXPECT_TRUE(sameBytes(fast, slow));
-    EXPECT_TRUE(sameBytes(fastValid, slowValid));
-    // At least one pixel must be marked, or the validity comparison would say nothing.
-    EXPECT_GT(cv::countNonZero(fastValid), 0);
+    expectMaskedAndValidityAgree(src, *warp, start, offset, window);
   }
 }
 
